The tests of the 2D pixel routines compare most pictures with a plain vector equality, so a failure prints the start of two long pixel lists and does not say where the canvas is wrong. The blend and the stepwise cross-fade are also checked only on one-colour pictures, and the sparkles only on a one-colour title, where a pixel taken from a neighbouring place passes unnoticed. Failed picture comparisons should name wrong pixels by column and line, and these three routines should also be checked on pictures that differ from pixel to pixel, on both layouts.

The canvas checks of the cross-fade and the title shine compare whole pictures with `EXPECT_EQ` on `std::vector<uint16_t>`. That is a correct comparison, but a poor report. A canvas has 320 x 240 = 76800 pixels, and GoogleTest prints only the first 32 elements of a container before it cuts it off. A failure therefore shows the beginning of line 0 of both pictures and nothing about the place where they differ.

Take a single wrong pixel at column 100 of line 50. Its index is 50 * 320 + 100 = 16100, far behind the 32 printed values. The message then shows two beginnings that look identical and states that the vectors are not equal. Whoever reads it has to add a loop by hand before learning whether one pixel, one line or the whole canvas is off.

`ExpectFrame`, the check of the back buffer, already does better. It walks over the 640 x 480 pixels, reports the first five mismatches with their coordinates, and stays quiet about the rest. That report is what the canvas checks need too, but the loop is tied to the exit sign's rectangle and to `g_backBuffer`. I want to take the reporting out of it and share it, instead of writing a second loop of the same kind.

The second weakness concerns the pictures themselves. The blend cases fill the overlay with one colour and the frame with one colour. With `Colour(1, 2, 3)` below and `Colour(4, 5, 6)` on top, each blended pixel is `Colour(5, 7, 9)`. If the routine read the overlay one column too far to the left, or mixed up its lines, the result inside the rectangle would be exactly the same and the test would pass.

The cross-fade has the same gap. The table of first steps fades from one colour to another over the full canvas, so it pins the size of a step but not which pixel of the target a canvas pixel moves toward. The check that fades a picture into itself does use neighbours that differ, but there source and target are one picture, so it says nothing about stepping between two different ones. In the shine test the expected sparkle pixels are `Colour(col + 2, row + 2, 1)` at each position, which is only possible because the title beneath has the same colour everywhere.

I start with a free function, `ExpectPixels`, next to `GreenMax`. It takes a word that says which picture is meant, the picture found, the picture wanted and the width of a line. It first asserts that both have the same size, because a surface that could not be locked yields an empty vector and indexing that would be undefined behaviour. Then it reports up to five wrong pixels as column and line, and closes with the total number of wrong pixels. The total matters because five wrong pixels and 76800 wrong pixels point to very different faults.

Moving the failure into a helper has a price: GoogleTest then reports the helper's line and not the caller's. `SCOPED_TRACE` with the passed word covers most of that, since it tells the canvas from its packed copy, and the loops over cases already add a trace of their own. A custom matcher would keep the line of the call, but it would bring in more machinery than these checks need.

For the expected pictures I add `BuildPixels`, which calls a function for each column and line and collects the colours. `ExpectFrame` keeps its parameters and its meaning, and its body shrinks to building the expected frame and handing it to `ExpectPixels`. The test for a blended rectangle at (220, 190) stays as it is, along with the comment that ties this corner to the calls of `AddBlendRect`.

The new blend test gives frame and overlay a pattern. The frame holds the column modulo 16 in red, the line modulo 16 in green and the number of the 16 x 16 tile in blue. The overlay swaps the roles of red and green and puts its tile column in blue. At (225, 192) the frame is `Colour(1, 0, 10)`, and the overlay pixel that belongs there, (5, 2), is `Colour(2, 5, 0)`, so the expected result is `Colour(3, 5, 10)`. An overlay read one column off would give green 4 instead of 5, and the test would count that pixel as wrong.

I keep these sums below saturation on purpose, because the existing cases already cover it. Red and green reach at most 15 + 15 = 30, and blue at most 15 + 12 = 27, so they fit into five bits and the same arithmetic holds on 5-5-5 and 5-6-5. As no channel carries into the next, the expected pixel is simply the sum of the two packed values. I also keep pure white out of the overlay, since `AddBlendRect` inverts there instead of adding.

For the cross-fade I want neighbouring pixels to move in opposite directions. The source has 8 to 23 in each channel. The target lies 4 units away: in even columns red and blue rise while green falls, and in odd columns it is the other way round. At (0, 0) the source is `Colour(8, 8, 8)` and the target `Colour(12, 4, 12)`, so the first call at speed 1 must give `Colour(9, 6, 9)` on 5-6-5 and `Colour(9, 7, 9)` on 5-5-5. At (1, 0) it goes from `Colour(9, 8, 8)` to `Colour(8, 10, 7)` or `Colour(8, 9, 7)`. After that the run goes to its end, where both the canvas and the packed copy must equal the target.

The gap of 4 is a deliberate choice. It is larger than the first step on either layout, so the first expected picture needs no clamping and its formula stays a plain addition. A run at speed 1 takes 33 calls, so after the first one `RunToEnd` has to count 32. The two pictures go into the records `PICTURE_TITLE3` and `PICTURE_OPTION`, because the fixture fills the first two title records and `MakePicture` insists on an empty one.

The new shine test uses a title with the same tiled pattern and places three sparkles at list positions 0, 200 and 399. The last of these is the final entry of `g_shineX`, so a loop that stops early is noticed. The second sparkle, at (44, 33), covers a corner of the first at (40, 30), which shows that both add up there. The largest red value in the overlap is 15 + 8 + 4 = 27, so saturation does not blur the picture here either; the test of forty stacked sparkles remains responsible for that.

The existing comparisons all keep their expected values and only change how they report. That includes the check that the packed copy stays zero while `g_introBlend` is 0.99, whose explanatory text becomes the label of the comparison. What the new expectations assume about the routines follows from the description of their interfaces and from the cases already pinned: the overlay adds channel by channel, the fade moves `speed` units per call, and the sprite is added at each sparkle position. Only the tests change, so the game itself behaves as before.

@@ -15,8 +15,37 @@
 // then read the result back from the surface and, where it matters, from the packed copy. The
 // cross-fade and the wave carry state from call to call, so a case that needs a fresh start first
 // calls CancelCrossFade or DrawWaveDistortion(-1). The pixel tests run on both layouts; the tests
-// of MinOf3 and SINE_TABLE need no display.
+// of MinOf3 and SINE_TABLE need no display. Whole pictures are compared by ExpectPixels, which names
+// the wrong pixels.
 int GreenMax() { return (1 << g_pixelFormat.bits[1]) - 1; }
+
+// The pixels of a picture, line after line, with the colour that `colourAt(x, y)` gives each place.
+template <typename ColourAt>
+std::vector<uint16_t> BuildPixels(int width, int height, const ColourAt& colourAt) {
+  std::vector<uint16_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(colourAt(x, y));
+  return pixels;
+}
+
+// Compares a picture with the expected one, both `width` pixels a line. EXPECT_EQ would print just
+// the start of each vector; this tells the column and line of wrong pixels. `what` names the picture
+// in the report.
+void ExpectPixels(const char* what, const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                  size_t width) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  size_t wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // The first five are reported one by one and the rest just counted, so a wholly wrong picture
+    // does not flood the log.
+    if (++wrong <= 5)
+      ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ") is " << got[i] << ", want " << want[i];
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong pixels out of " << want.size();
+}
 
 // --- AddBlendRect ------------------------------------------------------------
 
@@ -49,20 +78,13 @@
   // The back buffer after the blend of the exit sign's rectangle, with a
   // frame of one colour; `inside(x, y)` tells where the overlay lies.
   void ExpectFrame(uint16_t frame, uint16_t blended, int insideW, int insideH) {
-    const std::vector<uint16_t> back = media_test::ReadPixels(g_backBuffer);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        // The corner (220, 190) is the one the tests pass to AddBlendRect; the two must change
-        // together.
-        const bool inside = x >= 220 && x < 220 + insideW && y >= 190 && y < 190 + insideH;
-        const uint16_t want = inside ? blended : frame;
-        // The count goes up at a mismatch but not at a match, so the first five wrong pixels are
-        // reported and a wholly wrong frame does not flood the log.
-        if (back[y * 640 + x] != want && wrong++ < 5)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << back[y * 640 + x] << ", want " << want;
-      }
-    }
+    const std::vector<uint16_t> want = BuildPixels(640, 480, [&](int x, int y) {
+      // The corner (220, 190) is the one the tests pass to AddBlendRect; the two must change
+      // together.
+      const bool inside = x >= 220 && x < 220 + insideW && y >= 190 && y < 190 + insideH;
+      return inside ? blended : frame;
+    });
+    ExpectPixels("back buffer", media_test::ReadPixels(g_backBuffer), want, 640);
   }
   BattleImage work_{};
   BattleImage overlay_{};
@@ -100,6 +122,29 @@
   }
 }
 
+// Frame and overlay differ from pixel to pixel, so a rectangle or an overlay that is read one pixel
+// off does not match. Red and green add up to at most 30 and blue to at most 27: nothing saturates
+// on either layout, and the packed values can simply be added.
+TEST_P(BlendRectTest, EachPixelGetsTheOverlayPixelOfItsOwnPlace) {
+  // Column and line within a 16x16 tile in red and green, the tile itself in blue.
+  const auto frameAt = [this](int x, int y) { return Colour(x % 16, y % 16, (x / 16 + y / 16) % 16); };
+  // Red and green the other way round, so that swapped lines and columns show as well.
+  const auto overlayAt = [this](int x, int y) { return Colour(y % 16, x % 16, x / 16); };
+  MakeImages(200, 100, 200, 100, 0);
+  media_test::WritePixels(overlay_.surface, BuildPixels(200, 100, overlayAt));
+  media_test::WritePixels(g_backBuffer, BuildPixels(640, 480, frameAt));
+  EXPECT_EQ(AddBlendRect(&work_, &overlay_, 220, 190, 200, 100), 1);
+
+  std::vector<uint16_t> want = BuildPixels(640, 480, frameAt);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      uint16_t& pixel = want[(190 + y) * 640 + 220 + x];
+      pixel = static_cast<uint16_t>(pixel + overlayAt(x, y));
+    }
+  }
+  ExpectPixels("back buffer", media_test::ReadPixels(g_backBuffer), want, 640);
+}
+
 // A small overlay is not stretched: 100x50 of it changes just the top left quarter of the 200x100
 // rectangle. A small work surface still yields the full rectangle, and as the frame has one
 // colour, shrinking and enlarging it cannot alter the expected pixels.
@@ -156,8 +201,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.speed);
     EXPECT_EQ(RunToEnd(PICTURE_TITLE2, PICTURE_TITLE, c.speed), c.calls);
-    EXPECT_EQ(Canvas(), std::vector<uint16_t>(kCanvasPixels, White()));
-    EXPECT_EQ(CanvasCopy(), Canvas());
+    ExpectPixels("canvas", Canvas(), std::vector<uint16_t>(kCanvasPixels, White()), kCanvasW);
+    ExpectPixels("packed copy", CanvasCopy(), Canvas(), kCanvasW);
   }
 }
 
@@ -192,8 +237,8 @@
     MakePicture(PICTURE_TITLE, [&](int, int) { return c.source; });
     MakePicture(PICTURE_TITLE2, [&](int, int) { return c.target; });
     EXPECT_EQ(CrossFadePicture(PICTURE_TITLE2, PICTURE_TITLE, c.speed), 1);
-    EXPECT_EQ(Canvas(), std::vector<uint16_t>(kCanvasPixels, c.after));
-    EXPECT_EQ(CanvasCopy(), Canvas());
+    ExpectPixels("canvas", Canvas(), std::vector<uint16_t>(kCanvasPixels, c.after), kCanvasW);
+    ExpectPixels("packed copy", CanvasCopy(), Canvas(), kCanvasW);
     // One call leaves the run open; without the cancel the next case would continue it and its own
     // source would not be copied to the canvas.
     CancelCrossFade();
@@ -206,7 +251,36 @@
   MakePicture(PICTURE_TITLE3, [](int x, int y) { return static_cast<uint16_t>(x * 7 + y * 13); });
   EXPECT_EQ(CrossFadePicture(PICTURE_TITLE3, PICTURE_TITLE3, 1), 1);
   const uint16_t* picture = g_pictureSlots[PICTURE_TITLE3].pixels;
-  EXPECT_EQ(Canvas(), std::vector<uint16_t>(picture, picture + kCanvasPixels));
+  ExpectPixels("canvas", Canvas(), std::vector<uint16_t>(picture, picture + kCanvasPixels), kCanvasW);
+}
+
+// Both pictures differ from pixel to pixel, and neighbouring columns move in opposite directions, so
+// a canvas pixel that follows the wrong place of either picture shows.
+TEST_P(CrossFadeTest, EachPixelFollowsItsOwnPlaceInBothPictures) {
+  const int g1 = g_pixelFormat.bits[1] == 6 ? 2 : 1;
+  // The source colour of a place, moved by the given units: in even columns red and blue go up and
+  // green goes down, in odd columns the reverse. The source lies between 8 and 23 in every channel,
+  // which leaves room for 4 units either way on both layouts.
+  const auto moved = [this](int x, int y, int redBlue, int green) {
+    const int way = x % 2 == 0 ? 1 : -1;
+    return Colour(8 + x % 16 + way * redBlue, 8 + y % 16 - way * green,
+                  8 + (x / 16 + y / 16) % 16 + way * redBlue);
+  };
+  const auto sourceAt = [&](int x, int y) { return moved(x, y, 0, 0); };
+  const auto firstStepAt = [&](int x, int y) { return moved(x, y, 1, g1); };
+  const auto targetAt = [&](int x, int y) { return moved(x, y, 4, 4); };
+  // SetUp has filled the first two title records, so the pictures go into two empty ones.
+  MakePicture(PICTURE_TITLE3, sourceAt);
+  MakePicture(PICTURE_OPTION, targetAt);
+
+  EXPECT_EQ(CrossFadePicture(PICTURE_OPTION, PICTURE_TITLE3, 1), 1);
+  ExpectPixels("canvas after one step", Canvas(), BuildPixels(kCanvasW, kCanvasH, firstStepAt), kCanvasW);
+  ExpectPixels("packed copy after one step", CanvasCopy(), Canvas(), kCanvasW);
+
+  // A run at speed 1 takes 33 calls, and one of them is done.
+  EXPECT_EQ(RunToEnd(PICTURE_OPTION, PICTURE_TITLE3, 1), 32);
+  ExpectPixels("canvas at the end", Canvas(), BuildPixels(kCanvasW, kCanvasH, targetAt), kCanvasW);
+  ExpectPixels("packed copy at the end", CanvasCopy(), Canvas(), kCanvasW);
 }
 
 TEST_P(CrossFadeTest, AnOpenRunGoesOnUntilCancelled) {
@@ -280,8 +354,33 @@
       for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) want[(c.y + row) * kCanvasW + c.x + col] = Colour(col + 2, row + 2, 1);
     }
-    EXPECT_EQ(Canvas(), want);
-  }
+    ExpectPixels("canvas", Canvas(), want, kCanvasW);
+  }
+}
+
+// The title differs from pixel to pixel, so a sparkle has to be added to the pixels that lie beneath
+// it. The sparkles stand at the start, in the middle and at the very end of the list.
+TEST_P(TitleShineTest, SparklesAddOntoThePictureBeneathThem) {
+  const auto titleAt = [this](int x, int y) { return Colour(x % 16, y % 16, (x / 16 + y / 16) % 16); };
+  MakePicture(PICTURE_TITLE2, titleAt);
+  // The second covers a corner of the first, where both add up.
+  const struct {
+    int index, x, y;
+  } sparkles[] = {{0, 40, 30}, {200, 44, 33}, {399, 203, 117}};
+  std::vector<uint16_t> want = BuildPixels(kCanvasW, kCanvasH, titleAt);
+  for (const auto& s : sparkles) {
+    g_shineX[s.index] = s.x;
+    g_shineY[s.index] = s.y;
+    // No channel passes 31 even in the overlap, so the packed values can simply be added.
+    for (int row = 0; row < 8; ++row) {
+      for (int col = 0; col < 8; ++col) {
+        uint16_t& pixel = want[(s.y + row) * kCanvasW + s.x + col];
+        pixel = static_cast<uint16_t>(pixel + Colour(col + 1, row + 1, 0));
+      }
+    }
+  }
+  EXPECT_EQ(DrawTitleShine(PICTURE_TITLE2, PICTURE_SHINE), 1);
+  ExpectPixels("canvas", Canvas(), want, kCanvasW);
 }
 
 TEST_P(TitleShineTest, OverlappingSparklesSaturateAndCopyWaitsForTheFullBlend) {
@@ -297,11 +396,12 @@
   // Forty times sprite pixel (1, 1, 0) on (1, 1, 1): red and, on 5-5-5, green
   // stop at their masks.
   EXPECT_EQ(canvas[20 * kCanvasW + 10], Colour(31, GreenMax() < 41 ? GreenMax() : 41, 1));
-  EXPECT_EQ(CanvasCopy(), std::vector<uint16_t>(kCanvasPixels, 0)) << "copy kept before the blend is full";
+  ExpectPixels("packed copy before the blend is full", CanvasCopy(), std::vector<uint16_t>(kCanvasPixels, 0),
+               kCanvasW);
 
   g_introBlend = 1.0f;
   DrawTitleShine(PICTURE_TITLE, PICTURE_SHINE);
-  EXPECT_EQ(CanvasCopy(), Canvas());
+  ExpectPixels("packed copy at the full blend", CanvasCopy(), Canvas(), kCanvasW);
 }
 
 // --- DrawWaveDistortion -----------------------------------------------------------
